Make the reference editors behave properly when an action fails or is refused. An import that ends in an error leaves the grid and the table's shared data source disabled, so anything bound to that source stops following the table. An export that fails leaves its shared query open. A delete that the table itself abandons still runs the family's follow-up on other records, although the row is still there. Delete and the pick taken on close also treat a closed table as if it had a current row. Successful actions should work as they do today.

I start with the import, because it has the widest effect. ImportBtnClick disables m_grid and the table's data source, runs the import form, and afterwards enables both again with plain statements. Anything thrown in between skips those statements. Engine errors are exceptions in this program, so an import that hits one probably leaves the function that way. The grid then stays grey and the source stays disabled.

The disabled source is worse than the grey grid. The grid belongs to this window and goes away with it, but the source belongs to the data module, which every window shares for the life of the program. A disabled DataSource tells its controls nothing. After one failed import, closing the editor and opening it again gives a new grid on a source that is still silent, and other controls bound to that source are just as stuck.

The export has the same weakness in a milder form. It takes PersonGroupQuery or PersonQuery from the data module, opens it, and closes it by hand in two places: after the "No Records Found" error and after ExportDataSetToFile. If the file cannot be written and that call throws, neither close is reached. The shared query then stays open with its rows in memory until something else closes it.

Delete has a different fault. Inside the transaction, the lambda calls t.deleteRecord() and ignores its result, then calls m_family.afterDelete whenever the id is not -1. But deleteRecord returns false when a BeforeDelete hook abandoned the delete. In that case no exception is thrown, so the transaction does not roll back, and the follow-up runs for a row that is still stored. For these families the follow-up probably clears references to the row in other tables, so a refused delete would quietly lose data.

The last fault is the test for a current row. Delete returns early, and setPickResult leaves an empty pick, only when the table is empty and its state is Browse. A closed table is in state Inactive, so it fails the second half of that condition and counts as having a row. A closed table is not far-fetched here: the refresh after an import already checks t.active() first.

Take a closed table as the first example. isEmpty() is true there and state() is Inactive, so the present expression !(true && false) makes hasRow true, and PickedID is read through readInteger from a table that has no row. That read probably throws, which would stop the window from closing cleanly. With the new test, editing(t) is false and t.active() is false, so hasRow is false, PickedID is -1 and PickedDescription is empty.

As the second example, take a stored row with id 7 in a family that has an afterDelete, where a BeforeDelete hook refuses. Today deleteRecord returns false, the value is dropped, and afterDelete(m_dm, 7) runs. With the change, the lambda returns as soon as deleteRecord gives false, so row 7 and whatever refers to it both stay. When deleteRecord returns true, afterDelete runs exactly as before, in the same transaction.

For the row test I put one function, hasCurrentRow, beside the other file-local helpers and use it both in DeleteBtnClick and in setPickResult. The comment in setPickResult already says that it is the same test as Delete, so sharing it keeps that true. The function accepts a row being edited or inserted, and otherwise needs an active table that is not empty. In Browse, Edit and Insert it gives the same answer as the old expression; only Inactive differs. In particular, an empty table with a row being inserted still goes on to the delete question.

For the export, QueryScope already exists next to Query and does what is needed: its destructor closes the query and unprepares it. I create one as soon as the query is chosen and drop the two manual closes. The query is still open while the "No Records Found" box is shown, as it is now. The extra unprepare should be harmless, since each export prepares its statement anew.

The import needs a small scope object of its own. My first thought is a destructor that simply enables the grid and the source again, but that has a trap. Enabling a source probably makes its controls read the table again, and such a read can raise an engine error. Destructors are noexcept by default, so an error there would end the program, even after an import that went well.

So the object, RestingControls, has an explicit wake() for the normal path, and ImportBtnClick calls it at the point where the controls are enabled today. An error raised while waking after a successful import still reaches the caller as it does now. The destructor calls wake() too, but there it matters only when an exception is already on its way out, and it swallows a second error so that the first one is the one that gets reported. A flag that is cleared before the work starts makes the destructor's call do nothing after a normal wake().

The alternative is a catch block around the import that enables both and rethrows. It would work, but the enabling code would stand twice, and a second error raised inside the catch block would replace the first. The order of destruction also suits the scope object: it is created before the inner block that holds the form, so on either path the form is gone before the controls wake. I leave the refresh where it is, on the normal path only, because I do not know what state a failed import leaves the table in.

I also considered restoring the source to whatever state it had before the import instead of always enabling it. The present code always enables, and nothing here suggests that an import starts with a resting source, so I keep that behaviour. The null checks on source stay as well, because the lookup can come back empty. None of this adds a message of its own: a hook that abandons a delete probably explains itself, and errors from imports and exports travel on to whoever handles them now.

Tests already call DeleteBtnClick, ExportBtnClick and ImportBtnClick directly, so new cases fit beside those. One should install a beforeDelete hook that abandons the delete, then check that both the row and the references to it are unchanged. One should close the table, close the editor, and expect PickedID to be -1 with an empty description. One should make an import throw and check that the source's enabled() is true afterwards, and one should make an export throw and check that the query is no longer active. The ordinary successful runs should keep passing without any change to their expectations.

@@ -62,6 +62,58 @@
     e->setDataField(field);
     return e;
 }
+
+// Whether the table is on a row that can be deleted or picked.
+bool hasCurrentRow(const data::Table& t)
+{
+    // A row being inserted counts even while the table is otherwise empty. A closed table has no
+    // row, whatever it showed before it was closed.
+    return editing(t) || (t.active() && !t.isEmpty());
+}
+
+// Keeps a grid and its table's source disabled while an import changes the rows. The source belongs
+// to the data module and is shared by every window, so it must not stay disabled when the import
+// ends in an error.
+class RestingControls {
+public:
+    RestingControls(QWidget& grid, data::DataSource* source)
+        : m_grid(grid)
+        , m_source(source)
+    {
+        m_grid.setEnabled(false);
+        if (m_source)
+            m_source->setEnabled(false);
+    }
+    ~RestingControls()
+    {
+        // Still resting here only when an error is on its way out. Waking the source can make its
+        // controls read the table again; a second error from that must not escape a destructor,
+        // and the first one is the one to report.
+        try {
+            wake();
+        } catch (...) {
+        }
+    }
+    RestingControls(const RestingControls&) = delete;
+    RestingControls& operator=(const RestingControls&) = delete;
+
+    // Called at the end of an import that did not throw, so that an error raised by the controls
+    // themselves is passed on. Does nothing the second time.
+    void wake()
+    {
+        if (!m_resting)
+            return;
+        m_resting = false;
+        m_grid.setEnabled(true);
+        if (m_source)
+            m_source->setEnabled(true);
+    }
+
+private:
+    QWidget& m_grid;
+    data::DataSource* m_source;
+    bool m_resting = true;
+};
 
 // The rows others refer to in a way the user decides on when they go.
 std::optional<ReassignKind> reassignKind(EditorKind kind)
@@ -368,8 +420,8 @@
 void TReferenceEditor::DeleteBtnClick()
 {
     data::Table& t = table();
-    // An empty table in browse has no row; an empty table with a row being inserted still goes on.
-    if (t.isEmpty() && t.state() == data::DataSet::State::Browse)
+    // An empty or closed table has no row; an empty table with a row being inserted still goes on.
+    if (!hasCurrentRow(t))
         return;
     if (!common::askDestructive(m_family.deleteQuestion))
         return;
@@ -386,7 +438,10 @@
     }
     // The row and what follows its delete stand or fall together.
     m_dm.InOneTransaction([&] {
-        t.deleteRecord();
+        // When a BeforeDelete hook abandons the delete the row is still stored, so nothing that
+        // follows a delete may happen.
+        if (!t.deleteRecord())
+            return;
         if (m_family.afterDelete && id != -1)
             m_family.afterDelete(m_dm, id);
     });
@@ -417,6 +472,9 @@
     // Only two queries exist here: any name other than "PersonGroupQuery" uses PersonQuery. The
     // SQL is "Select " plus the chosen list, then the family's from lines.
     data::Query& query = m_family.exportQuery == u"PersonGroupQuery" ? m_dm.PersonGroupQuery : m_dm.PersonQuery;
+    // The query is shared through the data module: it is closed however the export ends, also when
+    // the statement or the writing of the file fails.
+    const data::QueryScope scope(query);
     query.close();
     query.clearSql();
     query.addLine(QStringLiteral("Select ") + form.SelectList());
@@ -427,12 +485,10 @@
     // With no rows, an error is shown and nothing is written.
     if (query.isEmpty()) {
         common::showError(QStringLiteral("Error: No Records Found To Export!"));
-        query.close();
         return;
     }
     ExportDataSetToFile(query, form.ExportFormat(), form.DateFormat(), form.IncludeHeader(), form.ChosenSpecs(),
                         form.FileName());
-    query.close();
 }
 
 void TReferenceEditor::ImportBtnClick()
@@ -441,10 +497,9 @@
         return;
     data::Table& t = table();
     data::DataSource* source = sourceOf(m_dm, t);
-    // The grid and the bound controls rest while the rows change.
-    m_grid->setEnabled(false);
-    if (source)
-        source->setEnabled(false);
+    // The grid and the bound controls rest while the rows change; an import that throws wakes them
+    // on its way out.
+    RestingControls resting(*m_grid, source);
     {
         // Scoped so the form is destroyed before the controls are re-enabled.
         TImportForm form(this);
@@ -458,9 +513,7 @@
                                 form.LinesToSkip(), m_family.importKeyField, m_family.importTableFile,
                                 &form.FixedColumns());
     }
-    m_grid->setEnabled(true);
-    if (source)
-        source->setEnabled(true);
+    resting.wake();
     // Refreshed so the grid shows the imported rows.
     if (t.active())
         t.refresh();
@@ -495,9 +548,9 @@
 void TReferenceEditor::setPickResult()
 {
     data::Table& t = table();
-    // Same test as Delete: example, an empty table in browse gives PickedID -1 and an empty
-    // description.
-    const bool hasRow = !(t.isEmpty() && t.state() == data::DataSet::State::Browse);
+    // Same test as Delete: example, an empty table in browse or a closed table gives PickedID -1
+    // and an empty description.
+    const bool hasRow = hasCurrentRow(t);
     PickedID = hasRow ? static_cast<qint32>(data::readInteger(t, m_family.idField)) : -1;
     PickedDescription = hasRow ? data::readText(t, m_family.descriptionField) : QString();
     // Reset on each close so a category or media type from an earlier pick does not linger.
